The side pane window test takes strongly coloured pixels near the window's right edge as proof that Ctrl+R brought up the pane. It never looks at what was there beforehand. A movie page that already has colourful content there could satisfy the check even if the key did nothing. Ctrl+R is also sent after a fixed 1.5 seconds, whether or not anything has happened on screen. Make the test require a visible change after opening the movie, and again at the right edge after the turn, for both panes. Keep the existing checks, and make failures say which step was missing.

The test opens a movie through the address scheme, sleeps for 1.5 seconds, sends Ctrl+R and polls screenshots until colourfulInRightStrip exceeds 5000 * scale * scale. That predicate describes a single picture. It says that strongly coloured pixels lie in the 240 points left of the window's right edge, but not that they appeared because of the key. If the portrait movie page already has enough colour there, the first screenshot after the key satisfies it.

The request check at the end does not close this gap. It asks whether the service recorded a request for the chosen pane's address, and nothing ties that request to the moment of the turn. If the program loads the pane's data together with the page, which I would have to check, the request would be present without any turn. The two checks together can therefore pass for a screen that never changed.

The opening step has a related weakness. The return value of window.run only covers the command that hands the address over, and after it the test relies on usleep alone. ProgramWindow allows a loaded machine up to 45 seconds to draw an answer, so 1.5 seconds is a guess. When the page is late, Ctrl+R reaches the first screen, and the eventual failure talks about missing pane rows although the real problem is one step earlier.

What both steps lack is a comparison with the picture before them. I want a count of pixels that clearly differ between two screenshots within a range of columns, used over the full width for the opening and over the right strip for the turn. A pixel counts as changed when its three channel differences add up to more than 60, which ignores slight shading but catches white against grey or black. The count is limited to the area the two surfaces share, so it does not assume equal sizes.

For the turn I take a portrait screenshot immediately before the key, and I require both conditions of the same later screenshot: enough colour in the strip, and enough change in the strip. Putting both into the screenshotUntil predicate matters, because otherwise polling could stop at a picture that is still portrait and the change check would then fail for a program that is merely slow. The existing colour expectation stays with its threshold, and a second expectation gives the change its own message.

Take a scale of 2, where the threshold is 20000 pixels and the strip is 480 pixels wide. Suppose the portrait page has 24000 strongly coloured pixels in the strip and Ctrl+R is ignored. The present test accepts the first screenshot, since 24000 is above 20000. With the comparison, an unchanged screen gives 0 changed pixels, so polling runs to its limit and the new expectation fails. If the pane does come up and 30000 pixels of the strip differ, with 24000 of them strongly coloured, both conditions hold.

I considered checking the shape of the landscape screen instead, or asserting that the portrait strip is free of colour. The first depends on how the window lays out its surroundings after turning, and the second would forbid a perfectly valid movie page. Insisting that the pane's address is not requested before the turn is no better, because loading early would be legitimate. Comparing pictures assumes only that opening a page and turning the device are visible, which the test already takes for granted.

The comparison has limits. A first screen whose pictures are still arriving may also change by more than the threshold, so the opening check shows that something was drawn, not that it is the movie page. For that reason I keep the 1.5 second pause, but start it once the change has been seen, which gives the page time to settle before the portrait picture is taken. Late loading in the strip after that picture can still count as change, yet an unchanged strip can no longer pass. The strip comparison also returns 0 when the right edge lies closer than the strip's width, as the colour count does.

The opening check should be fatal, because turning a device whose page never appeared only adds another long wait and a misleading message. I release its two surfaces before asserting, so that this failure does not leak them. Both parameter values, twitter and relation, go through the same body, so each pane gets the stronger proof. The comment at the top should mention the comparison as well, and std::abs on integers calls for the cstdlib header.

@@ -1,11 +1,13 @@
 // The real program in a window under Xvfb against the local service's sample catalog: with
 // a movie page open, Ctrl+R turns the device to landscape and the chosen side pane shows its
-// rows (their pictures in the window's right-hand 256 points).
+// rows (their pictures in the window's right-hand 256 points). Each step is compared with the
+// picture before it, so that what the screen showed already is not taken for the step's answer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +45,29 @@
     return n;
 }
 
+// Pixels in the columns from left to right that clearly differ between two screenshots.
+long changedInColumns(cairo_surface_t* before, cairo_surface_t* now, int left, int right) {
+    int h = std::min(cairo_image_surface_get_height(before), cairo_image_surface_get_height(now));
+    int w = std::min(cairo_image_surface_get_width(before), cairo_image_surface_get_width(now));
+    long n = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = std::max(left, 0); x <= std::min(right, w - 1); ++x) {
+            Pixel p = testsupport::pixelAt(before, x, y), q = testsupport::pixelAt(now, x, y);
+            n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
+        }
+    return n;
+}
+
+long changedOnScreen(cairo_surface_t* before, cairo_surface_t* now) {
+    return changedInColumns(before, now, 0, cairo_image_surface_get_width(now) - 1);
+}
+
+// The same strip as colourfulInRightStrip's, placed by the window's right edge as it is now.
+long changedInRightStrip(cairo_surface_t* before, cairo_surface_t* now, int width) {
+    int right = rightEdge(now);
+    return right < width ? 0 : changedInColumns(before, now, right - width, right);
+}
+
 class SidePanesWindowTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SidePanesWindowTest, CtrlROnAMoviePageShowsTheChosenPaneWithRows) {
@@ -64,18 +89,32 @@
     options.environment.push_back({"ORNIVO_HOME", home});
     ProgramWindow window(options);
     ASSERT_TRUE(window.started()) << window.log();
+    const double scale = window.placement().scale;
+    // The pixels a step has to change, and the pane's pictures have to cover, to count as seen.
+    const long enough = long(5000 * scale * scale);
+    cairo_surface_t* first = window.screenshot("first");
     // The movie page comes by the address scheme, as a second start hands it over.
     ASSERT_TRUE(window.run("\"$(readlink /proc/$pid/exe)\" ornivo://play/sm9 >/dev/null 2>&1"));
-    usleep(1500 * 1000);
-    const double scale = window.placement().scale;
+    cairo_surface_t* page = window.screenshotUntil(
+        "movie-page", [&](cairo_surface_t* s) { return changedOnScreen(first, s) > enough; });
+    const long opened = changedOnScreen(first, page);
+    cairo_surface_destroy(page);
+    cairo_surface_destroy(first);
+    ASSERT_GT(opened, enough) << "the screen after opening the movie; screenshots in " << window.folder();
+    usleep(1500 * 1000);  // the page may still be loading
 
+    const int strip = int(240 * scale);
+    cairo_surface_t* portrait = window.screenshot("portrait");
     window.key("ctrl+r");
-    const int strip = int(240 * scale);
-    cairo_surface_t* shown = window.screenshotUntil(
-        "landscape", [&](cairo_surface_t* s) { return colourfulInRightStrip(s, strip) > long(5000 * scale * scale); });
-    EXPECT_GT(colourfulInRightStrip(shown, strip), long(5000 * scale * scale))
+    cairo_surface_t* shown = window.screenshotUntil("landscape", [&](cairo_surface_t* s) {
+        return colourfulInRightStrip(s, strip) > enough && changedInRightStrip(portrait, s, strip) > enough;
+    });
+    EXPECT_GT(colourfulInRightStrip(shown, strip), enough)
         << "the pane's rows with their pictures; screenshots in " << window.folder();
+    EXPECT_GT(changedInRightStrip(portrait, shown, strip), enough)
+        << "the right edge drawn anew by the turn; screenshots in " << window.folder();
     cairo_surface_destroy(shown);
+    cairo_surface_destroy(portrait);
     const std::string asked = std::string(GetParam()) == "twitter" ? "/twitter/search.json" : "/api/getrelation";
     EXPECT_FALSE(service.requests(asked).empty());
     EXPECT_EQ(window.stop(), 0) << window.log();
